The crash tests start a probe that crashes on purpose and then wait for it without any limit. A dumper that gets stuck therefore blocks the whole test run instead of failing one test. A probe that cannot be started is also hard to recognise, because its failure only shows up in later checks. Three tests never check the probe's exit status. A stuck probe should be ended after a generous time and reported. A probe that did not start should be reported with the system's reason, and those three tests should check the exit status as well.

The weak point is the waiting step of the helper that launches the probe. After the fork, the parent calls `waitpid(c.pid, &c.status, 0)`, which returns only when the probe has ended. The probe crashes deliberately and its handler then does real work: it stops the other threads, writes a dump and starts a sender or asks a question. Each of these steps can get stuck if the dumper has a defect. In that case the test that should expose the defect never finishes, and no message says which probe is responsible.

The start of the probe has a related gap. The child redirects its output with two `dup2` calls whose results are ignored, calls `execve`, and falls through to `_exit(127)` if that fails. The parent treats 127 like any other exit status, so `WIFEXITED` is true and the test carries on. The reason for the failure, which is in the child's `errno`, is lost.

Take a module path that does not exist as an example. Today `execve` fails with `ENOENT`, the raw status becomes 32512, which is 127 shifted left by eight bits, and the standard error file is empty. In the test with the sender that cannot start, `WIFEXITED` passes and the comparison of `c.err` with the question fails, which looks like a fault in the question. With the new code the failure reads "probe 'segv' did not start: No such file or directory", and the status is set to -1, so the `WIFEXITED` assertion stops the test there.

A failed `fork` is worse than it looks. `c.pid` is then -1, and `waitpid` takes -1 to mean any child of the calling process. If the test program has no other child, the call fails and the status stays -1, but another child could be reaped by mistake. I therefore wait only when the id is positive and report the `errno` of the fork, which I save before any other call can overwrite it.

To carry the reason from the child to the parent I use a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's ends, so the parent reads end of file and knows that the probe runs. If a step before that fails, the child writes its `errno` into the pipe. Reserving exit status 127 for this purpose would be simpler, but it would not carry the reason, and it could not be told apart from a program that ends with 127 itself.

The child still has to avoid anything unsafe between `fork` and `execve`. Saving `errno` and calling `write` and `_exit` fits the existing rule that the child only makes system calls there. The parent must close its own write end before it reads, because otherwise the read would never see the end of the pipe. The read end is closed straight afterwards, so repeated probes do not use up descriptors.

I also let the child call `execve` only if both `open` calls and both `dup2` calls succeeded. If `errPath` could not be opened today, the probe would inherit the standard error of the test program, and the parent would then read a missing file or one left by an earlier probe in the same folder. Either result makes a check on `c.err` meaningless. Reporting it as a failed start is more honest than running a probe whose output goes to the wrong place.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline of 60 seconds. The limit does not measure how fast a dump is written. It only has to be far above what a healthy probe needs on a slow machine, and I infer that 60 seconds is. A probe that ends normally costs at most about one extra polling interval.

I considered two other ways to limit the time. The `timeout` program, which the shared helper for the virtual display already uses, would become the direct child, so `c.pid` would no longer be the id of the probe, and the tests probably compare that id with thread ids in the dump. An `alarm` set before `execve` would survive into the probe, but its signal would arrive inside the very process whose signal handling is under test. Waiting from outside and sending `SIGKILL` depends on nothing in the probe.

When the deadline passes, the helper kills the probe and then waits for it without `WNOHANG`, so that no zombie remains and the standard error file is read only after the probe has ended. The status then holds signal 9. A test that expects an exit stops at its `WIFEXITED` check, and a test that expects `SIGSEGV` finds a different signal. If the probe ends just before the kill, the signal does nothing and the real status is collected, but the overrun is still reported. Only the probe itself is killed, so a sender or question process that it started may live on.

The failures are raised with `ADD_FAILURE` rather than with `FAIL` or an `ASSERT` macro. The helper returns a `Child`, and the fatal macros need a function that returns void. A non-fatal failure already marks the test as failed, and the returned status makes the following assertion stop it. Since -1 is neither an exit nor a signal for the wait macros, it suits a probe that never ran, and I state this in the comment on `Child`.

Three tests need sharper checks for the same reason. The test with the sender that cannot start and the one without a version block assert `WIFEXITED` but not the exit status, and the test with the unusable display `:97` goes straight to `c.err`. A probe that writes the right question and then ends with status 1 satisfies all the checks on the probe in the first and the third. With the new check, 1 is compared with `128 + SIGSEGV`, which is 139, and the test fails.

The value 139 follows from the documented behaviour of the filter: once a dump exists the process is ended, and the exit status is 128 plus the signal. In all three tests a dump is expected, so neither the missing sender nor the missing display changes that. I also give these assertions a small function that puts the wait status into words, because "signal 9" is easier to read than a raw number, and the assertions in two of these tests print no status at all today.

The limit itself gets no test of its own, since that would need a probe that hangs on purpose and would take a full minute per run. What I want to check by hand is a wrong module path, which has to give the message about the failed start, and a temporarily shortened limit, which has to give the message about the killed probe. For healthy probes the helper returns the same status, id and standard error text as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,55 @@
 namespace {
 
 // What is left of a finished probe. The status is the raw one from waitpid, to be taken apart with
-// WIFEXITED and its relatives, and err holds everything the probe wrote to standard error.
+// WIFEXITED and its relatives, and err holds everything the probe wrote to standard error. A probe
+// that never ran has the status -1, which is neither an exit nor a signal.
 struct Child {
   int status = -1;
   pid_t pid = -1;
   std::string err;
 };
+
+// How long a probe may run before it counts as stuck. Far above what a dump needs, so that a slow
+// machine does not reach it.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// A wait status in words, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no end, raw status " + std::to_string(status);
+}
+
+// The error number that a child sent before it could become the probe, or 0 when the pipe was
+// closed without one, which is what a successful execve does.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the probe's end and stores its status. A stuck probe is killed and fails the test, so
+// that a dumper that hangs cannot block the whole run.
+void WaitForEnd(Child& c, const std::string& how) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (;;) {
+    const pid_t got = waitpid(c.pid, &c.status, WNOHANG);
+    if (got == c.pid) return;
+    if (got < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for probe '" << how << "': " << std::strerror(error);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(c.pid, SIGKILL);
+  while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {}
+  ADD_FAILURE() << "probe '" << how << "' still ran after " << kProbeLimit.count() << " s and was killed";
+}
 
 // Brings readelf's lower-case build id into the upper-case form of obj2yaml. The cast to unsigned
 // char is needed because toupper is undefined for negative values.
@@ -82,6 +126,13 @@
     envp.push_back(nullptr);
     const std::string errPath = dir / "stderr.txt";
     Child c;
+    // Through this pipe the child says why it could not become the probe. Its ends close on execve,
+    // so a probe that runs leaves the pipe empty and does not hold it open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for probe '" << how << "'";
+      return c;
+    }
     // All strings and arrays are ready before the fork, so the child only makes system calls until
     // execve replaces it.
     c.pid = fork();
@@ -91,15 +142,28 @@
       setrlimit(RLIMIT_CORE, &none);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int out = open("/dev/null", O_WRONLY);
-      dup2(err, 2);
-      dup2(out, 1);
-      execve(module.c_str(), argv.data(), envp.data());
-      // Reached only when execve fails. _exit leaves out the exit handlers and buffered output
-      // that the child inherited from the test program.
+      // With the redirection incomplete, the text read below would not be this probe's.
+      if (err >= 0 && out >= 0 && dup2(err, 2) == 2 && dup2(out, 1) == 1)
+        execve(module.c_str(), argv.data(), envp.data());
+      // Reached only when one of the calls above fails. _exit leaves out the exit handlers and
+      // buffered output that the child inherited from the test program.
+      const int error = errno;
+      if (write(report[1], &error, sizeof error) < 0) {}
       _exit(127);
     }
+    const int forkError = c.pid < 0 ? errno : 0;
+    // The parent's own write end has to go first, or the read would never see the pipe's end.
+    close(report[1]);
+    const int startError = forkError != 0 ? forkError : StartError(report[0]);
+    close(report[0]);
     // The probe must have ended before its standard error is read, or the text could be cut short.
-    waitpid(c.pid, &c.status, 0);
+    // After a failed fork the id is -1, which waitpid would take for any child.
+    if (c.pid > 0) WaitForEnd(c, how);
+    if (startError != 0) {
+      ADD_FAILURE() << "probe '" << how << "' did not start: " << std::strerror(startError);
+      c.status = -1;
+      return c;
+    }
     const auto bytes = testsupport::ReadFile(errPath);
     c.err.assign(bytes.begin(), bytes.end());
     return c;
@@ -305,7 +369,9 @@
   // leave out the question.
   Script(dir / "bin/DumpPost.exe", "exit 0\n", 0644);
   const Child c = Crash("segv");
-  ASSERT_TRUE(WIFEXITED(c.status));
+  ASSERT_TRUE(WIFEXITED(c.status)) << Ending(c.status);
+  // The failed start of the sender does not change how the filter ends the probe.
+  EXPECT_EQ(WEXITSTATUS(c.status), 128 + SIGSEGV);
   EXPECT_EQ(c.err, "welcome: " + Question(Dump()) + "\n");
 }
 
@@ -351,6 +417,9 @@
   // A display that cannot be opened leaves the question on standard error.
   unlink((dir / "opened.txt").c_str());
   const Child c = Crash("segv", {"DISPLAY=:97"});
+  // The box that cannot be shown must not hold up the probe or change its exit status.
+  ASSERT_TRUE(WIFEXITED(c.status)) << Ending(c.status);
+  EXPECT_EQ(WEXITSTATUS(c.status), 128 + SIGSEGV);
   EXPECT_EQ(c.err, "welcome: " + Question(Dump()) + "\n");
   EXPECT_NE(access((dir / "opened.txt").c_str(), F_OK), 0);
 }
@@ -404,7 +473,8 @@
   // version part of the dump's name changes.
   Install(KEST_CRASH_PROBE_PLAIN, "bin/welcome");
   const Child c = Crash("segv");
-  ASSERT_TRUE(WIFEXITED(c.status));
+  ASSERT_TRUE(WIFEXITED(c.status)) << Ending(c.status);
+  EXPECT_EQ(WEXITSTATUS(c.status), 128 + SIGSEGV);
   int status = -1;
   Yaml(Dump("UnknownVersion"), &status);
   EXPECT_EQ(status, 0);
